CancelRequested takes effect between records and while the ZIP is written, but not while a record is arriving, so stopping during a long recording waits until the whole recording has been received. When the ZIP is written on the export's own thread, OnProgress hears nothing as the fraction grows, so a large package looks stuck. Let a stop request take effect when a record is described or a piece of its data arrives. Report same-thread packing progress, at most once per percent. CurrentText should be empty when no record is being fetched, instead of still describing the previous one.

The export has two long stretches in which it does not respond well. One is the arrival of a single big record, and the other is writing the ZIP on the export's own thread. In the first it ignores CancelRequested, and in the second it gives OnProgress no sign of the growing fraction.

I start with the stop request. StopWanted asks the program's CancelRequested, but Describe and AddData do not call it. AddData only checks whether a described record is awaited and whether that record already has an error, and then it passes the piece to WriteData. The documented promise for CancelRequested is that it is polled between records and during packing, so the gap follows directly from the design. A short message hides it, but a long call recording does not.

Suppose a recording comes in 40 pieces and CancelRequested starts returning true after piece 3. Under the present lines AddData still writes pieces 4 to 40 into the package and returns true for each, unless a write fails. With the new lines the call for piece 4 sees the request before WriteData, calls Cancel and returns false. Piece 4 is never written, and the source learns from the return value that it should stop sending.

Calling Cancel from inside a sink method is safe by the source's contract, which says its own Cancel may be called from inside a call into the sink. Describe and AddData already rely on that, because both call Fail on a package error. I therefore use the same public Cancel and do not invent a second way to end the export. A stopped export is then reported as cancelled, and the half-received record is not noted as a failed one.

I considered setting FRecordError and letting the source finish the record with an error. That would wrongly list the record as failed, and the export would still depend on the source calling Finish. Cancelling at once describes what happened more truthfully.

In Describe the check goes before BeginRecord, so no record is begun that will be thrown away immediately. This matters for a source that answers later from the event loop, since a stop may be requested while the server is still preparing its answer. I leave AddCad alone, because it takes its rows in one call and the first piece of data after it checks anyway. A source that delivers nothing at all still cannot be interrupted through this polling, because no call reaches the export in which it could ask.

The second stretch is in StartPacking. The callback given to Package->Finish stores the fraction in FPackFraction and does nothing else. A program with a packing thread can read the fraction through Progress whenever it likes. Without RunPacking, however, the calling thread is busy inside Work, so the only ways to see the number are a report or a call to Progress from within CancelRequested.

The fix is to call Report from that callback, but only when RunPacking is unset. OnProgress belongs to the export's thread, and calling it from a packing thread would surprise a dialog that updates widgets. For that reason ReportPacking stays empty when RunPacking is set, and TPackReporter does nothing with an empty function. The decision is made in StartPacking, before Work can move to another thread.

The writer may name a fraction very often, so TPackReporter passes on only the ones that enter a later percent. Take the fractions 0.004, 0.25, 0.253 and 1.0. Today none of them causes a report. With the new lines, 0.004 is still percent 0 and stays silent, 0.25 is reported as percent 25, 0.253 falls into the same percent and is skipped, and 1.0 is reported. When Finish returns true I also set FPackFraction to 1 and advance to 1, so a written package ends at the full fraction even if the writer's last value was a little lower. If percent 100 was already reported, that last call adds nothing.

Exceptions need care here. The callback probably runs inside a libzip callback, and an exception from OnProgress must not unwind through C code. TPackReporter therefore catches whatever the report raises, keeps it, and makes no more reports. The cancellation callback also checks Raised, so the writer gives up at its next question. If nothing was written, Rethrow raises the exception again within Work's try block, where a std::exception becomes a failed outcome with its message. If the package was completed anyway, the outcome stays erWritten, because claiming failure beside a finished file would be wrong.

These reports also allow something that was hard to do before: OnProgress may call Cancel while a same-thread ZIP is being written. The callback given to Finish reads FCancelPacking, so the request can be noticed at the writer's next question. No additional state is needed for that.

More packing reports make an existing inconsistency easier to notice. Progress gives Current as 0 once packing has begun, yet it always copies FCurrentText, so a packing report can still describe the last recording. I tie the text to FWaiting, which is true only while a record is awaited. The text is then also empty in a report between two records, where Current may already name the next id.

Callers will notice three things: a stop that arrives sooner, additional packing reports in same-thread exports, and an empty CurrentText outside a fetch. The command-line tool vqcli starts exports too, and how it prints progress still has to be checked, since a fresh line for every report could give it up to 100 more lines. The result window probably uses RunPacking, in which case it gets no additional reports.

A test should use a source that sends several pieces and a CancelRequested that turns true after one of them. It should expect an erCancelled result, no entry in Failures, and a false return for the next piece. A second test should export without RunPacking, collect the reports with Packing set, and check that the fractions never fall, that the last one is 1, and that CurrentText is empty in each. A third should let OnProgress raise during packing and expect either a failed result or a completed package, and no exception derived from std::exception leaving Start from that report. With RunPacking set, a test should confirm that OnProgress is not called from within Work.

@@ -5,12 +5,62 @@
  * record and moves on. A record that fails is listed while the others go on. After the last id,
  * StartPacking writes the ZIP, here or on another thread through RunPacking. Complete hands the
  * result to OnFinished, and Fail and Cancel reach it early while records are still being fetched.
+ * A stop asked for through CancelRequested is noticed between records, as a record arrives and
+ * while the ZIP is written. A ZIP written here reports its progress percent by percent.
  */
 #include "EvidenceExport.h"
 
 #include "LocalTime.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Reports the progress of a ZIP that is written on the export's own thread. However often the
+// writer names a fraction, a report is made only when it enters a later percent, so one ZIP causes
+// at most 100 reports.
+class TPackReporter {
+public:
+    // With an empty Report nothing is ever reported.
+    explicit TPackReporter(std::function<void()> Report) : FReport(std::move(Report)) {}
+
+    void Advance(double Fraction) {
+        // The comparison is written this way round so that it refuses NaN too.
+        if (!FReport || Raised() || !(Fraction > 0))
+            return;
+        const int Percent = int(std::min(Fraction, 1.0) * 100);
+        if (Percent <= FPercent)
+            return;
+        FPercent = Percent;
+        try {
+            FReport();
+        } catch (...) {
+            // The caller may be a callback of the ZIP library, which no exception may cross. It is
+            // kept for Rethrow, and no further report is made.
+            FRaised = std::current_exception();
+        }
+    }
+
+    // A report raised: the writer should stop.
+    bool Raised() const { return FRaised != nullptr; }
+
+    // Raises again what a report raised, if anything.
+    void Rethrow() const {
+        if (Raised())
+            std::rethrow_exception(FRaised);
+    }
+
+private:
+    std::function<void()> FReport;
+    int FPercent = 0;
+    std::exception_ptr FRaised;
+};
+
+} // namespace
 
 TEvidenceExport::TEvidenceExport(TEvidenceSource& Source, TOptions Options)
     : FSource(Source), FOptions(std::move(Options)) {}
@@ -61,6 +111,8 @@
     Next();
 }
 
+// Asked often: before each record, when it is described, for every piece of its data and while the
+// ZIP is written, there perhaps from the packing thread.
 bool TEvidenceExport::StopWanted() const {
     return FOptions.CancelRequested && FOptions.CancelRequested();
 }
@@ -104,6 +156,12 @@
     // Calls that arrive when no record is awaited are ignored.
     if (!FWaiting || FState != stFetching)
         return;
+    // The source may have taken a while to answer; a record that is no longer wanted is not begun.
+    // Cancel completes the export, so nothing may follow it here.
+    if (StopWanted()) {
+        Cancel();
+        return;
+    }
     FDescribed = true;
     FCurrentText = MediaTypeName(Record.MediaType) + QStringLiteral(", ") + Record.Shown();
     try {
@@ -129,6 +187,12 @@
     // refused at once.
     if (!FWaiting || FState != stFetching || !FDescribed || !FRecordError.isEmpty())
         return false;
+    // A long recording comes in many pieces; a stop takes effect at the next one instead of after
+    // the last. The record is not listed as failed, because the export ends as cancelled.
+    if (StopWanted()) {
+        Cancel();
+        return false;
+    }
     try {
         FPackage->WriteData(Data, Length);
     } catch (const EEvidenceRecordError& E) {
@@ -229,14 +293,37 @@
     // What the packing step leaves for the step after it.
     auto Outcome = std::make_shared<TEvidenceResult>();
     TEvidencePackage* Package = FPackage.get();
-    // Work gets a copy of Info and the raw package pointer. Of this object it touches only
-    // FPackFraction, FCancelPacking and, through StopWanted, CancelRequested. It writes its status
-    // into the shared Outcome, which Then reads afterwards.
-    auto Work = [this, Package, Info, Outcome] {
+    // OnProgress belongs to this export's thread. Only when Work runs here may it report; with
+    // RunPacking set this stays empty, and the program reads Progress when it likes.
+    std::function<void()> ReportPacking;
+    if (!FOptions.RunPacking)
+        ReportPacking = [this] { Report(); };
+    // Work gets a copy of Info and the raw package pointer. On another thread it touches of this
+    // object only FPackFraction, FCancelPacking and, through StopWanted, CancelRequested; on this
+    // thread it also calls Report. It writes its status into the shared Outcome, which Then reads
+    // afterwards.
+    auto Work = [this, Package, Info, Outcome, ReportPacking] {
+        TPackReporter Reporter(ReportPacking);
         try {
             const bool Written = Package->Finish(
-                Info, [this](double Fraction) { FPackFraction = Fraction; },
-                [this] { return FCancelPacking.load() || StopWanted(); });
+                Info,
+                [this, &Reporter](double Fraction) {
+                    // Stored first, because the report reads it through Progress.
+                    FPackFraction = Fraction;
+                    Reporter.Advance(Fraction);
+                },
+                [this, &Reporter] {
+                    return FCancelPacking.load() || Reporter.Raised() || StopWanted();
+                });
+            if (Written) {
+                // The writer's last fraction may lie below 1; a written package ends at 1. What a
+                // report raises now no longer matters, because the file is complete.
+                FPackFraction = 1;
+                Reporter.Advance(1);
+            } else {
+                // Stopped by a report that raised: that is a failure, not a cancellation.
+                Reporter.Rethrow();
+            }
             Outcome->Status = Written ? TEvidenceResult::erWritten : TEvidenceResult::erCancelled;
         } catch (const EEvidenceError& E) {
             Outcome->Status = TEvidenceResult::erFailed;
@@ -294,7 +381,10 @@
     P.Failed = int(FFailures.size());
     P.Bytes = FBytes;
     P.Current = FState == stFetching && FIndex < FIds.size() ? FIds.at(FIndex) : 0;
-    P.CurrentText = FCurrentText;
+    // The text belongs to the record being fetched. Between records, while packing and at the end
+    // there is none, and the text of the previous record would mislead.
+    if (FWaiting)
+        P.CurrentText = FCurrentText;
     P.Packing = FState == stPacking;
     P.PackFraction = FPackFraction.load();
     return P;
